The scripted flow in the desktop_update tests cannot act out a download in progress. A recorded start drops the application and the update state it was given, so a test cannot tell whether the flow received the program's own. The start table also runs with zero progress, where a wrongly cleared counter would go unnoticed, and it does not check which operation reached the flow. Let the fixture keep what a start hands over, let tests set and report progress, and cover a download that progresses, fails and is tried again. The command's behaviour stays as it is.

The fixture replaces the update flow with a lambda that records each start. The lambda receives five things: the operation, the application, the shared state, the pending update and the completion callback. It leaves the `shell::App&` and `std::shared_ptr<Updates>` parameters unnamed and stores only the other three. If desktop_update handed the flow a fresh `Updates` object instead of the program's, no check on a recorded start could notice.

That matters because the shared state is how a real flow tells the page anything before it ends. The snapshot has `downloaded` and `total`, and a download is expected to write them while it runs, so that a status call can show them. The scripted flow has no way to do this, because a `Started` record holds nothing to write to. The tests therefore begin and end flows, but they do not act out the middle of one.

The second weakness is in the start table. Each case calls `set` with a phase, two flags and the text "earlier failure", and `set` does not touch progress at all. On a fresh fixture `downloaded` is 0 and `total` is empty. The text saved in `before` therefore always contains zero progress, which is also what a mistaken reset would produce.

Take the row with phase "ready" and operation "check", where no flow should start. At present `before` contains `"downloaded":0,"total":null`, and a command that wrongly cleared the counters on that path would answer exactly the same text. If the case starts from 77 of 100, `before` contains `"downloaded":77,"total":100`, and the same mistake gives a different answer. The branch for cases without a flow probably compares against `before` already, so it needs nothing but the better starting state.

For the starting cases, the table checks whether a pending update was handed over but not which operation was. I compare `kUpdateOperations` at the index of the recorded enum value with the word the case sent. The enum and that array are declared in the same order, so the comparison is sound, and it covers "check", "download" and "install" without another column in the table. Beside it I check that the recorded application is the fixture's and that the recorded state is the very object the fixture holds.

I extend `set` with two trailing parameters, `downloaded` and `total`, which default to 0 and nothing. The alternative is to open the lock in each test and write the two fields there, as the download test does today. That takes a separate block after `set` has already written the rest, which goes against the comment in `set` about one consistent state. With defaults, existing calls compile unchanged. The one difference is that `set` now also writes zero progress when a caller says nothing about it, which suits a helper that puts a whole state in place.

For a running flow I prefer a small member on `Started` over a helper on the fixture. `report` locks the `Updates` the flow was handed and writes both fields there. If it wrote through the fixture's own pointer, it would bypass the hand-over, and a later status answer would prove less. In the lambda I name the state parameter `handed`, so that it does not shadow the fixture's `updates` member.

The new test starts a download from "available" and reports three steps: 4096 of an unknown total, 8192 of 10000, and 10000 of 10000. The unknown total is a genuine case, since the updater's progress callback passes an optional total. For the first step, status must contain `"downloaded":4096,"total":null`, and for the second `"downloaded":8192,"total":10000`. I write the expected text out in full instead of serializing the snapshot again, so that both the values and the phase are pinned.

After each report the test also sends a second "download". The phase is "downloading", so it must answer the same snapshot and start nothing, and the count of starts stays at one. The first call's answer must stay open all this time. Even the step where all 10000 bytes have arrived does not end the flow, because only the completion callback does.

Then the flow fails with the `kCouldNotDownload` text. A pending update is still in place, so the phase returns to "available", and the waiting reply is a successful one that carries the text as its message. I compare that reply with the current snapshot and do not spell out its progress, because whether a failure keeps the last counters is not something these tests should decide. A second "download" must then start a second flow with a pending update and with progress back at 0 and no total, although 10000 of 10000 was reported before.

The retry depends on the command giving the flow a copy and keeping its own pending update. The existing download test has "APendingCopy" in its name but looks only at the version in the recorded value, so a command that moved the update out of the state would pass. I add a check there that the state still holds version "0.3.0" after the start. It comes last in the test because it keeps the lock, and `f.snapshot()` takes the same lock, so calling it afterwards would deadlock.

What I leave out is progress after a check or an install has started. The table now begins those cases at 77 of 100 too, but I add no expectation about what the start does to the counters. The existing comparison of the reply with the snapshot at that moment holds either way. The checks I do add follow from the declared contract of the flow and from rules the tests already state, so they should pass without any change to the command itself.

@@ -42,12 +42,22 @@
   // stays after the epoch.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1000h;
 
-  // Each flow start is recorded instead of run: the operation, the pending update copy it was
-  // handed, and the completion callback a test calls to end the flow.
+  // Each flow start is recorded instead of run: the operation, the application, the update state
+  // and the pending update copy it was handed, and the completion callback a test calls to end the
+  // flow.
   struct Started {
     UpdateOperation operation;
+    shell::App* app;
+    std::shared_ptr<Updates> updates;
     std::optional<shell::updater::Update> pending;
     UpdateFlowDone done;
+
+    // Reports progress as a running download does, into the state the flow was handed.
+    void report(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+      auto held = updates->data.lock();
+      (*held)->snapshot.downloaded = downloaded;
+      (*held)->snapshot.total = total;
+    }
   };
   std::vector<Started> started;
 
@@ -73,9 +83,9 @@
     });
     desktop_update(
         std::move(call),
-        [this](UpdateOperation op, shell::App&, std::shared_ptr<Updates>,
+        [this](UpdateOperation op, shell::App& app, std::shared_ptr<Updates> handed,
                std::optional<shell::updater::Update> pending, UpdateFlowDone done) {
-          started.push_back({op, std::move(pending), std::move(done)});
+          started.push_back({op, &app, std::move(handed), std::move(pending), std::move(done)});
         },
         [this] { return now; });
     return answer;
@@ -83,12 +93,15 @@
 
   // Puts the state in place, as earlier operations would have left it.
   void set(const std::string& phase, bool pending, bool verified,
-           std::optional<std::string> message = std::nullopt) {
-    // Writes phase, version, message, pending update and verified package together, as one
-    // consistent state. version is set only when an update is pending.
+           std::optional<std::string> message = std::nullopt, std::uint64_t downloaded = 0,
+           std::optional<std::uint64_t> total = std::nullopt) {
+    // Writes phase, version, progress, message, pending update and verified package together, as
+    // one consistent state. version is set only when an update is pending.
     auto held = updates->data.lock();
     (*held)->snapshot.phase = phase;
     (*held)->snapshot.version = pending ? std::optional<std::string>("0.3.0") : std::nullopt;
+    (*held)->snapshot.downloaded = downloaded;
+    (*held)->snapshot.total = total;
     (*held)->snapshot.message = message;
     (*held)->pending_update = pending ? std::optional(some_update()) : std::nullopt;
     (*held)->verified_package = verified ? std::optional(some_package()) : std::nullopt;
@@ -162,7 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + " " + c.operation);
     UpdateFixture f;
-    f.set(c.phase, c.pending, c.verified, "earlier failure");
+    // Progress other than zero of unknown, so that an answer without a flow shows it was kept.
+    f.set(c.phase, c.pending, c.verified, "earlier failure", 77, 100);
     auto before = snapshot_json(f.snapshot());
     auto answer = f.call(c.operation);
     // When a flow starts, the reply waits. An empty result ends the flow successfully, and the
@@ -172,6 +186,10 @@
       EXPECT_FALSE(answer->answered);  // the reply waits for the flow
       EXPECT_EQ(f.snapshot().phase, c.starts);
       EXPECT_EQ(f.snapshot().message, std::nullopt);
+      // The flow gets the operation that was asked for, and the program's own application and state.
+      EXPECT_EQ(kUpdateOperations[static_cast<std::size_t>(f.started[0].operation)], c.operation);
+      EXPECT_EQ(f.started[0].app, f.fixture.app.get());
+      EXPECT_EQ(f.started[0].updates, f.updates);
       EXPECT_EQ(f.started[0].pending.has_value(), c.pending);
       f.started[0].done({});
       EXPECT_TRUE(answer->ok);
@@ -190,18 +208,58 @@
 // pending update.
 TEST(DesktopUpdate, DownloadStartsFromZeroAndAPendingCopy) {
   UpdateFixture f;
-  f.set("available", true, false);
-  {
-    auto held = f.updates->data.lock();
-    (*held)->snapshot.downloaded = 77;
-    (*held)->snapshot.total = 100;
-  }
+  f.set("available", true, false, std::nullopt, 77, 100);
   f.call("download");
   ASSERT_EQ(f.started.size(), 1u);
   EXPECT_EQ(f.started[0].operation, UpdateOperation::Download);
   EXPECT_EQ(f.started[0].pending->version, "0.3.0");
   EXPECT_EQ(f.snapshot().downloaded, 0u);
   EXPECT_EQ(f.snapshot().total, std::nullopt);
+  // The state keeps its own pending update beside the flow's copy.
+  auto held = f.updates->data.lock();
+  ASSERT_TRUE((*held)->pending_update.has_value());
+  EXPECT_EQ((*held)->pending_update->version, "0.3.0");
+}
+
+// What a running download reports shows in status and in a repeated download, while the first
+// call's reply waits for the flow's end. After a failure the next download starts from zero again.
+TEST(DesktopUpdate, ARunningDownloadShowsItsProgress) {
+  UpdateFixture f;
+  f.set("available", true, false);
+  auto answer = f.call("download");
+  ASSERT_EQ(f.started.size(), 1u);
+  struct Case {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    const char* members;
+  };
+  const Case cases[] = {
+      {4096, std::nullopt, R"("downloaded":4096,"total":null)"},
+      {8192, 10000, R"("downloaded":8192,"total":10000)"},
+      {10000, 10000, R"("downloaded":10000,"total":10000)"},
+  };
+  for (const auto& c : cases) {
+    f.started[0].report(c.downloaded, c.total);
+    const std::string expected =
+        std::string(R"({"phase":"downloading","currentVersion":"0.2.7","version":"0.3.0",)") +
+        c.members + R"(,"message":null})";
+    EXPECT_EQ(f.call("status")->json, expected);
+    EXPECT_EQ(f.call("download")->json, expected);
+    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_FALSE(answer->answered);
+  }
+
+  f.started[0].done(shell::fail(std::string(kCouldNotDownload)));
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json, snapshot_json(f.snapshot()));
+  EXPECT_EQ(f.snapshot().phase, "available");
+  EXPECT_EQ(f.snapshot().message, kCouldNotDownload);
+
+  f.call("download");
+  ASSERT_EQ(f.started.size(), 2u);
+  EXPECT_TRUE(f.started[1].pending.has_value());
+  EXPECT_EQ(f.snapshot().downloaded, 0u);
+  EXPECT_FALSE(f.snapshot().total.has_value());
 }
 
 // A failed flow settles the phase from what it left behind: a verified package gives ready, else a
